The sharded scale benchmark only times subject searches asked one query at a time, yet the manager also answers a whole block of queries through SearchBySubjects, and nothing here shows what that gains at scale. Please time the same query faces in blocks as well, next to the same queries asked singly. Report the time per query of both, how long a block takes, and how many queries get the same subjects either way. The block size should be an optional third argument after faces and queries, 32 by default, and the existing figures should keep their meaning.

The timed loop in Measure draws one query face, calls SearchBySubject for it with 3 subjects and threshold 1.35f, and pushes the elapsed time into searchMs. Every search figure therefore describes a caller who asks one face at a time. The manager also has SearchBySubjects, which its header describes as searching each shard for a block of queries at a time so that the shard's vectors stay in cache across them. That is a claim about scale, and this program measures scale, so it is the natural place to measure the claim.

The first question is where the batched measurement goes. Putting it inside the existing loop would be wrong, because that loop alternates a single search with exact scans over the stored matrix, and a batched call in the middle would change what the neighbouring timings find in cache. I prefer a separate pass after the existing summary line is printed. The figures printed so far then come from the same sequence of work as today.

The second question is what to compare the batched time with. Reusing searchMs is tempting, but those searches run right after scans of the whole matrix, while searches in a batched pass do not. Part of any difference would come from the scans and not from batching. So the new pass asks every block both ways: once through SearchBySubjects, and once through SearchBySubject for each of its queries, with no scan between them.

Even then the order matters. Whichever method goes second finds the shards the first one has just read, and on a small database that could decide the result. I let the two take turns at going first, starting with the batched call and swapping at each block. With an odd number of blocks the batched call goes first once more than the other, which is a small bias. With a single block there is no balancing at all, so a batch as large as the query count gives a weaker comparison.

Both passes should ask for the same faces. Today the drawing is spread over Measure: an mt19937 seeded with 7, a uniform distribution from 0 to faces - 1, and a call to face_test::Near with noise 0.5f. I move these three pieces into a small class, QueryFaces, whose Next gives the next query record. Two objects made from the same matrix give the same sequence, since the seed is fixed and Near makes its own normal distribution on each call.

The obvious alternative is to draw all queries up front and share the list. At 512 floats a query that is about 2 KB each, so the million queries the command line probably allows would hold about 2 GB that the program does not hold today. Drawing again from the same seed costs a little time outside the measured intervals and keeps at most one block of records alive.

The draw order has to stay exactly as it is, or the existing figures would quietly describe other queries. The row is picked first and then the noise is drawn, both from the same generator, and Next keeps that order. The present loop also copies the vector into an Eigen vector and back into a record. I build the record first and fill the Eigen vector from its embed, so the search and the scans still see identical floats.

The top count and the threshold now appear in three calls that must agree for the comparison to mean anything. I name them kTopSubjects and kThreshold, with the values 3 and 1.35f, and use them in the existing search too. Otherwise someone could tune one literal and compare two different questions without noticing.

For the result I add up the elapsed time of each method over the whole pass and divide by the number of queries. An average of per-block averages would give a short last block the same weight as a full one. I also keep the time of each batched call and print its p50 and p99, because a caller who sends a block waits for the whole block, and a good per-query figure can hide a long wait. A short last block does enter those percentiles, which is why the line says "up to" the batch size.

Take the defaults, 200 queries and a batch of 32. At present the program makes 200 SearchBySubject calls and ends after the summary line. With the new pass it goes on to seven blocks: six of 32 queries, which cover 192, and a last one of 8. The batched call goes first in the first, third, fifth and seventh blocks, the single searches in the other three. Each total then covers 200 queries, so dividing by 200 is right for both.

At the other end, take 5 queries with the default batch. The block size is the smaller of 32 and the 5 queries left, so there is one block of 5, and the loop ends once those are done. A batch of 1 is also worth allowing: it gives five blocks of one query each and shows what the batched entry point costs when there is nothing to share. The lower bound of 1 matters for another reason, since a batch of 0 would never advance the loop.

A faster answer is only interesting if it is the same answer. The header says that the hits of each query are what SearchBySubject gives alone, in the same order, so I count the queries whose subject ids match in order and print the count out of all queries. Two empty answers count as the same, because both methods then agree that there is no hit. I compare ids only, not the similarities, and I report the count without failing the run, which matches how the present line reports agreement with the exact scan as a count out of the queries.

On the command line the block size becomes a third positional argument, since the usage line already shows FACES and QUERIES that way. An invocation with one or two arguments still parses and gets 32. What changes for such a user is one more printed line and a longer run, because every query is now searched two more times. The usage comment at the top, the help text and the run line all have to mention the new argument.

A check of this should run a small database with a query count that does not divide by the batch, and confirm that the last line reports the rounded-up number of blocks and a same-subjects count out of all queries. With the header's promise that count should be complete. It should also confirm that a batch of 0 is refused by the Whole check. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,9 +2,10 @@
 // with the shard builds one after another and side by side on the pool,
 // then subject searches (3 subjects, threshold 1.35) against an exact scan
 // of the same embeddings (Eigen matrix-vector product on one thread and
-// split over the pool), timed alternately per query. Subjects of 10 faces
-// scattered around a centre. Usage: face_sharded_scale_bench [faces] [queries]
-// (--help).
+// split over the pool), timed alternately per query. Then the same queries
+// in blocks: one batched search per block against its queries one by one.
+// Subjects of 10 faces scattered around a centre.
+// Usage: face_sharded_scale_bench [faces] [queries] [batch] (--help).
 #include <Eigen/Core>
 
 #include <algorithm>
@@ -92,7 +93,83 @@
 // matrix alone is 20 GiB.
 constexpr long long kMaxFaces = 10000000;
 
-int Measure(uint32_t faces, int queries) {
+// What every subject search asks for, so that single and batched searches answer one question.
+constexpr int kTopSubjects = 3;
+constexpr float kThreshold = 1.35f;
+
+// The query faces of one pass, each a new face of a stored face's subject. The seed is fixed, so
+// every pass and every run draws the same faces in the same order and none has to be kept.
+class QueryFaces {
+public:
+    explicit QueryFaces(const Matrix &stored)
+        : stored_(stored), pick_(0, static_cast<uint32_t>(stored.rows() - 1)) {}
+
+    auto Next() {
+        const float *seed = stored_.row(pick_(rng_)).data();
+        return face_test::Query(face_test::Near(std::vector<float>(seed, seed + kEmbeddingSize), 0.5f, rng_));
+    }
+
+private:
+    const Matrix &stored_;
+    std::mt19937 rng_{7};
+    std::uniform_int_distribution<uint32_t> pick_;
+};
+
+// Whether two searches found the same subjects in the same order.
+bool SameSubjects(const std::vector<RetrievedSubjectInfo> &a, const std::vector<RetrievedSubjectInfo> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.subject_id == y.subject_id; });
+}
+
+// The query faces in blocks of `batch` (the last may be shorter): one SearchBySubjects call for
+// the block against SearchBySubject for each of its queries.
+void MeasureBatched(EnrollDBManager &manager, const Matrix &stored, int queries, int batch) {
+    QueryFaces draw(stored);
+    std::vector<double> blockMs;
+    double batchedTotal = 0.0, singleTotal = 0.0;
+    int same = 0;
+    for (int done = 0; done < queries;) {
+        const auto count = static_cast<std::size_t>(std::min(batch, queries - done));
+        EnrollDBManagerSDK::ObjectList block;
+        block.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            block.push_back(draw.Next());
+        }
+        std::vector<std::vector<RetrievedSubjectInfo>> batchedHits(count), singleHits(count);
+        std::vector<bool> found(count);
+        const auto together = [&] {
+            const auto t0 = Clock::now();
+            manager.SearchBySubjects("known", block, kTopSubjects, batchedHits, found, kThreshold);
+            blockMs.push_back(Ms(Clock::now() - t0));
+            batchedTotal += blockMs.back();
+        };
+        const auto oneByOne = [&] {
+            const auto t0 = Clock::now();
+            for (std::size_t i = 0; i < count; ++i) {
+                manager.SearchBySubject("known", block[i], kTopSubjects, singleHits[i], kThreshold);
+            }
+            singleTotal += Ms(Clock::now() - t0);
+        };
+        // The second of the two finds the shards in cache, so they take turns at going first.
+        if (blockMs.size() % 2 == 0) {
+            together();
+            oneByOne();
+        } else {
+            oneByOne();
+            together();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            same += SameSubjects(batchedHits[i], singleHits[i]);
+        }
+        done += static_cast<int>(count);
+    }
+    std::printf("SearchBySubjects, %zu blocks of up to %d: block p50 %.2f ms p99 %.2f ms; per query %.3f ms, "
+                "one by one %.3f ms, ratio %.2f; same subjects %d/%d; load %.1f\n",
+                blockMs.size(), batch, Percentile(blockMs, 0.5), Percentile(blockMs, 0.99), batchedTotal / queries,
+                singleTotal / queries, batchedTotal / singleTotal, same, queries, LoadAverage());
+}
+
+int Measure(uint32_t faces, int queries, int batch) {
     const vexa_bench::TempDir root("vexa-face-scale");
     std::printf("faces %u, load average %.1f\n", faces, LoadAverage());
 
@@ -126,9 +203,7 @@
     Embeddings(faces, [&](uint32_t i, std::vector<float> embed) {
         std::copy(embed.begin(), embed.end(), stored.row(i).data());
     });
-    // Fixed seed, so every run draws the same query faces.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<uint32_t> pick(0, faces - 1);
+    QueryFaces draw(stored);
     SearchPool &pool = SearchPool::Shared();
     // One chunk per pool worker plus one, matching the workers plus the caller reported above.
     const std::size_t chunks = pool.Workers() + 1;
@@ -136,17 +211,13 @@
     int agree = 0;
     Eigen::VectorXf scores(faces);
     for (int q = 0; q < queries; ++q) {
-        // A new face of a stored face's subject.
-        const float *seed = stored.row(pick(rng)).data();
-        const auto near = face_test::Near(std::vector<float>(seed, seed + kEmbeddingSize), 0.5f, rng);
-        const Eigen::VectorXf query = Eigen::Map<const Eigen::VectorXf>(near.data(), kEmbeddingSize);
-        const auto face = face_test::Query(std::vector<float>(query.data(), query.data() + kEmbeddingSize));
+        const auto face = draw.Next();
+        const Eigen::VectorXf query = Eigen::Map<const Eigen::VectorXf>(face->embed.data(), kEmbeddingSize);
 
         auto t0 = Clock::now();
         std::vector<RetrievedSubjectInfo> hits;
-        // Up to 3 subjects within threshold 1.35, timed against the two exact scans that follow
-        // for the same query.
-        manager.SearchBySubject("known", face, 3, hits, 1.35f);
+        // Timed against the two exact scans that follow for the same query.
+        manager.SearchBySubject("known", face, kTopSubjects, hits, kThreshold);
         searchMs.push_back(Ms(Clock::now() - t0));
 
         t0 = Clock::now();
@@ -190,6 +261,8 @@
                 Percentile(scanPoolMs, 0.5), Percentile(scanPoolMs, 0.99),
                 Percentile(searchMs, 0.5) / std::min(Percentile(scanMs, 0.5), Percentile(scanPoolMs, 0.5)), agree,
                 queries, LoadAverage());
+    // After the figures above, so that the batched searches don't disturb their timings.
+    MeasureBatched(manager, stored, queries, batch);
     return 0;
 }
 
@@ -201,19 +274,23 @@
         "The sharded enrolment-database manager at scale, in memory: insert and index builds of FACES faces "
         "(subjects of 10), the shard builds one after another and side by side on the search pool, then "
         "QUERIES subject searches against an exact scan of the same embeddings (one thread, and split over "
-        "the pool), timed alternately.",
-        "build/bench/face/face_sharded_scale_bench [FACES] [QUERIES]");
+        "the pool), timed alternately; then the same searches in blocks of BATCH queries against one by one.",
+        "build/bench/face/face_sharded_scale_bench [FACES] [QUERIES] [BATCH]");
     uint32_t faces = 100000;
     int queries = 200;
+    int batch = 32;
     // Faces between 10 and 10M and queries between 1 and a million, with the defaults shown in the
     // help.
     program.app().add_option("faces", faces, "stored faces")->check(vexa_bench::Whole(kPerSubject, kMaxFaces))
         ->capture_default_str();
     program.app().add_option("queries", queries, "searches timed")->check(vexa_bench::Whole(1, 1000000))
         ->capture_default_str();
+    // A block of 1 shows what the batched call costs with nothing to share.
+    program.app().add_option("batch", batch, "queries per batched search")->check(vexa_bench::Whole(1, 10000))
+        ->capture_default_str();
     // When parsing yields a status, the program returns it without measuring.
     if (const auto status = program.Parse(argc, argv)) {
         return *status;
     }
-    return program.Run([&] { return Measure(faces, queries); });
-}
+    return program.Run([&] { return Measure(faces, queries, batch); });
+}
